The tests for a scene's resources leave several promises of Resources.h unchecked. The test picture is one flat value, so rows read upside down or swapped colour channels would pass unnoticed. Nothing checks which of two added folders wins, that a byte order mark is dropped from a text, that a text past 16 MiB counts as missing, or that the next scene reads changed files afresh while pointers still held stay good. Please cover these cases, and make the existing picture checks compare real pixel content, so that a regression in lookup or decoding is caught.

The picture that Folder writes is two by three pixels, and every one of its 24 bytes is 200. The pixel check then expects 24 bytes of 200 back. That proves the pixels arrive in the right number and with the right value, but it says nothing about where each byte ends up.

Take a decoder that hands back the rows from the bottom. With the present picture its result is still 24 times 200, so the comparison holds. The same goes for a decoder that swaps red and blue. ImageIO.h promises RGBA rows from the top, and the present data cannot tell that promise from its opposite.

I therefore want every byte of the picture to be different. Counting up from 200 gives 200 to 223, so the first row is 200 to 207 and the last is 216 to 223. A flipped picture would begin with 216, and a red and blue swap would turn the first pixel from 200, 201, 202, 203 into 202, 201, 200, 203. Both now fail the comparison. Alpha stays at 203 or above, and a PNG stores all four channels without loss, so a correct round trip returns exactly these bytes.

The expected bytes belong beside the code that writes the picture, so Folder offers them as the static function pixels(). The constructor saves them and the tests compare against them, which leaves a single definition. Writing the sequence out again in each test would invite the two sides to drift apart.

Several existing checks become sharper this way. The loop over damaged files compares only the size of rgba, 24 or 0; it can compare the content instead, with an empty vector where decoding fails. The first test looks only at the width and height of the texture from resources(), so it gains a content check. Its engine draws pictures by default, so the pixels should be there at once, without a call to fillPixels.

The test on the size cap has a similar weak spot. For a size within the cap it checks that loadImageSize gives a texture and that the reason from loadImage does not mention the cap. A loadImage that returned null for every file within the cap with some other message would pass. For the 2 x 3 case the claimed size is the picture's own, so the file is byte for byte the one Folder wrote, and I can demand that it decodes to the known pixels. For 8192 x 8192 only six pixels of data exist, so I ask nothing of the decoder there, but the texture from loadImageSize must carry the claimed width and height.

The second group of gaps is in the lookup. Resources.h says that added folders are searched in order and before the built-in assets. With two folders that both hold Teams/Both.txt, one saying "first" and the other "second", the folder added first must win. A file that exists only in the second folder must still be found, otherwise a lookup that stops at the first folder would go unnoticed.

For the precedence over the built-in assets I prefer locate() to loading, because it names the file itself and a cached object cannot blur the answer. The built-in Sounds/kick is found first, and the test checks that it lies in the Sounds directory under assetDirectory(). Copying that file into the second folder must move the answer there, and copying it into the first must move it again. I take the extension from the file that was found instead of assuming .wav or .ogg, so the test does not depend on how the asset is stored or on which extension is tried first. Comparing with fs::equivalent avoids depending on how the path string is joined.

Texts have two rules of their own. A byte order mark is dropped, so a file holding the three mark bytes and then "plain" must read as "plain", five bytes rather than eight. I try this with .xml and .txt, and use an unmarked .json file to cover the third extension. A file past 16 MiB is missing, so a text of 16 MiB plus one byte must give nullptr and leave one log line naming its path, also when it is asked for twice. Extending a small file with fs::resize_file reaches that length without building such a string in the test.

The last gap is what a scene load does to content. The present cache test shows through a weak_ptr that the text is released. It does not show that the next scene reads the file again, nor that a pointer still held keeps its content, and the header promises both. Rewriting Teams/Notes.txt while the scene is alive separates the cases: the same scene returns the pointer it already gave, the next scene returns "rewritten", and the old pointer still reads "plain". For the picture, the held texture keeps its pixels and the new scene must give a different object. Because the old one is still alive, the allocator cannot reuse its address, so comparing pointers is sound.

The new tests need the same preparation as the existing ones: a quiet log, one or more added folders and an empty scene. That sequence is already spelled out in four tests, and three more copies would bury what each test is about. A small openScene() that takes the folders in order states it once, and its list of folders suits the test with two of them. I considered a gtest fixture class that owns the Folder and the Engine, but one test turns pictures off before the load, one registers a prefab before it, and one adds only the Teams folder. A plain function leaves room for those differences.

The order inside the helper matters little for the existing tests. The prefab and the setPicturesDrawn(false) call still come before the scene is loaded, as today, although they now precede the call that silences the echo. That call concerns only the copy on stderr, while the lines kept for linesWith() are collected either way. The test on escaping paths still adds only the Teams folder, so its comment about joined paths remains correct.

These expectations rest on what the headers promise. The order of folders presumably follows from addResourceFolder appending to its vector, which fits the words "in order". I leave a text of exactly 16 MiB alone, since the promise only names what lies past the limit. The comment at the top of the file also has to say that one test uses two folders and that the last two tests load a second scene.

@@ -1,10 +1,11 @@
 /*
  * Checks how texts, pictures, sounds and prefabs are looked up through a scene's Resources, and
- * how PNG files are measured, decoded or refused. Each test makes its own Folder on disk; the
- * tests with an Engine add that folder, load an empty scene and then ask resources() for what
- * belongs to that scene. The tests on picture sizes write altered copies of the Folder's PNG and
- * pass them straight to the image functions. The last test loads a second scene to see the cache
- * end with the first.
+ * how PNG files are measured, decoded or refused. Each test makes its own Folder on disk (the one
+ * on search order makes two); the tests with an Engine add what they need of it, load an empty
+ * scene and then ask resources() for what belongs to that scene. The tests on picture sizes write
+ * altered copies of the Folder's PNG and pass them straight to the image functions. The last two
+ * tests load a second scene: one to see the files read again, one to see the cache end with the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,33 @@
     std::string tmpl = (fs::path(testing::TempDir()) / "pa_resources_XXXXXX").string();
     return fs::path(mkdtemp(tmpl.data()));
   }();
+  // The picture's content: two by three pixels of four bytes make 24 bytes, 200 to 223. No two are
+  // equal, so rows from the bottom or swapped colours cannot pass for the right picture.
+  static std::vector<std::uint8_t> pixels() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 2 * 3 * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(200 + i));
+    return bytes;
+  }
   Folder() {
     fs::create_directories(root / "Teams");
     fs::create_directories(root / "Textures");
     std::ofstream(root / "Teams" / "Italy.xml") << "<?xml version=\"1.0\"?><team><colors/><players/></team>";
     std::ofstream(root / "Teams" / "Notes.txt") << "plain";
     std::string error;
-    // Two by three pixels of four bytes make 24 bytes, each 200, which the pixel test expects back
-    // unchanged.
-    EXPECT_TRUE(savePng((root / "Textures" / "player_Italy_texture.png").string(), 2, 3,
-                        std::vector<std::uint8_t>(2 * 3 * 4, 200), error))
-        << error;
+    EXPECT_TRUE(savePng((root / "Textures" / "player_Italy_texture.png").string(), 2, 3, pixels(), error)) << error;
   }
   // Tests declare the Folder before the Engine, so it is destroyed after it and the files outlast
   // the engine.
   ~Folder() { fs::remove_all(root); }
 };
 
+// Silences the log's echo, adds the folders in the order given and loads an empty scene.
+void openScene(Engine& e, std::initializer_list<fs::path> folders) {
+  e.log().setEcho(false);
+  for (const fs::path& folder : folders) addResourceFolder(e, folder.string());
+  e.loadSceneNow([](Scene&) {});
+}
+
 int linesWith(Engine& e, const std::string& text) {
   int n = 0;
   for (const auto& l : e.log().lines()) n += l.find(text) != std::string::npos;
@@ -60,9 +71,7 @@
 TEST(ResourcesTest, LoadsByPathWithoutExtensionFromTheOverrideThenTheAssets) {
   Folder folder;
   Engine engine;
-  engine.log().setEcho(false);
-  addResourceFolder(engine, folder.root.string());
-  engine.loadSceneNow([](Scene&) {});
+  openScene(engine, {folder.root});
   Resources& res = resources(engine.scene());
 
   auto team = res.text("Teams/Italy");
@@ -77,6 +86,9 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 2);
   EXPECT_EQ(tex->height, 3);
+  // This engine draws pictures, so the pixels come with the texture.
+  EXPECT_FALSE(tex->pixelsPending);
+  EXPECT_EQ(tex->rgba, Folder::pixels());
   auto sprite = res.sprite("Textures/player_Italy_texture");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->name, "player_Italy_texture");
@@ -92,16 +104,82 @@
   EXPECT_GE(res.rig("rigs/figure")->find("Bip001 Head"), 0);
 }
 
+// Of two folders that hold the same path the one added first wins, and both come before the
+// built-in assets.
+TEST(ResourcesTest, FoldersAreSearchedInTheOrderGivenAndBeforeTheBuiltInAssets) {
+  Folder first;
+  Folder second;
+  std::ofstream(first.root / "Teams" / "Both.txt") << "first";
+  std::ofstream(second.root / "Teams" / "Both.txt") << "second";
+  std::ofstream(second.root / "Teams" / "Spare.txt") << "spare";
+  Engine engine;
+  openScene(engine, {first.root, second.root});
+  Resources& res = resources(engine.scene());
+
+  ASSERT_TRUE(res.text("Teams/Both"));
+  EXPECT_EQ(*res.text("Teams/Both"), "first");
+  // A path the first folder lacks is still looked for in the second.
+  ASSERT_TRUE(res.text("Teams/Spare"));
+  EXPECT_EQ(*res.text("Teams/Spare"), "spare");
+
+  const std::vector<std::string> sounds = {".wav", ".ogg"};
+  const fs::path builtIn = res.locate("Sounds/kick", sounds);
+  ASSERT_FALSE(builtIn.empty());
+  EXPECT_TRUE(fs::equivalent(builtIn.parent_path(), fs::path(assetDirectory()) / "Sounds"));
+  // Each copy goes to a folder searched earlier than the last file found, so it takes over. The
+  // copies keep the built-in file's extension: only the folders differ.
+  for (const Folder* folder : {&second, &first}) {
+    const fs::path copy = folder->root / "Sounds" / builtIn.filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(builtIn, copy);
+    const std::string found = res.locate("Sounds/kick", sounds);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, copy)) << found;
+  }
+  EXPECT_EQ(res.locate("Sounds/none", sounds), "");
+}
+
+// A byte order mark is no part of the text, and a file past 16 MiB counts as missing.
+TEST(ResourcesTest, TextsLoseTheirByteOrderMarkAndAreRefusedPastTheSizeLimit) {
+  Folder folder;
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* file;
+    std::string bytes;  // what the file holds
+    std::string text;   // what text() gives
+  };
+  const Case cases[] = {
+      {"Teams/Squad.json", "{\"players\": 11}", "{\"players\": 11}"},
+      {"Teams/Marked.xml", mark + "<team/>", "<team/>"},
+      {"Teams/MarkedNotes.txt", mark + "plain", "plain"},
+  };
+  for (const Case& c : cases) std::ofstream(folder.root / c.file, std::ios::binary) << c.bytes;
+  // One byte past the limit; the file is stretched instead of written out.
+  const fs::path huge = folder.root / "Teams" / "Huge.txt";
+  std::ofstream(huge) << "plain";
+  fs::resize_file(huge, 16 * 1024 * 1024 + 1);
+
+  Engine engine;
+  openScene(engine, {folder.root});
+  Resources& res = resources(engine.scene());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto text = res.text(fs::path(c.file).replace_extension().string());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(res.text("Teams/Huge"));
+  EXPECT_EQ(linesWith(engine, "Teams/Huge"), 1);
+}
+
 // A run that draws no picture learns a picture's size from its header and reads the pixels
 // only when asked; a file that is not a readable PNG header is loaded whole or refused.
 TEST(ResourcesTest, WithoutPicturesOnlyTheSizeIsReadUntilThePixelsAreAskedFor) {
   Folder folder;
   const std::string png = (folder.root / "Textures" / "player_Italy_texture.png").string();
   Engine engine;
-  engine.log().setEcho(false);
   engine.setPicturesDrawn(false);
-  addResourceFolder(engine, folder.root.string());
-  engine.loadSceneNow([](Scene&) {});
+  openScene(engine, {folder.root});
   auto tex = resources(engine.scene()).texture("Textures/player_Italy_texture");
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 2);
@@ -111,7 +189,7 @@
   std::string error;
   ASSERT_TRUE(fillPixels(*tex, error)) << error;
   EXPECT_FALSE(tex->pixelsPending);
-  EXPECT_EQ(tex->rgba, std::vector<std::uint8_t>(2 * 3 * 4, 200));
+  EXPECT_EQ(tex->rgba, Folder::pixels());
 
   struct Case {
     const char* name;
@@ -146,10 +224,10 @@
       continue;
     }
     EXPECT_EQ(fillPixels(*t, err), c.pixelsRead);
-    // The pending flag drops even when decoding fails, and rgba is then empty instead of 24 bytes
-    // long.
+    // The pending flag drops even when decoding fails, and rgba is then empty instead of holding
+    // the Folder's pixels.
     EXPECT_FALSE(t->pixelsPending);
-    EXPECT_EQ(t->rgba.size(), c.pixelsRead ? std::size_t{2 * 3 * 4} : 0u);
+    EXPECT_EQ(t->rgba, c.pixelsRead ? Folder::pixels() : std::vector<std::uint8_t>());
   }
 }
 
@@ -197,6 +275,14 @@
       // The 8192 x 8192 claim carries data for only six pixels, so decoding may still fail; only
       // the cap must not be the reason.
       EXPECT_EQ(decoded.find("larger than"), std::string::npos) << decoded;
+      ASSERT_NE(size, nullptr);
+      EXPECT_EQ(size->width, static_cast<int>(c.w));
+      EXPECT_EQ(size->height, static_cast<int>(c.h));
+      // Claiming its own size leaves the file as the Folder wrote it, so this one must decode.
+      if (c.w == 2 && c.h == 3) {
+        ASSERT_NE(picture, nullptr) << decoded;
+        EXPECT_EQ(picture->rgba, Folder::pixels());
+      }
     }
   }
 }
@@ -204,11 +290,9 @@
 TEST(ResourcesTest, MissingOrEscapingPathsGiveNothingAndAreLoggedOnce) {
   Folder folder;
   Engine engine;
-  engine.log().setEcho(false);
   // Teams itself is the folder here, so "../Teams/Italy" and "./Italy" would both lead to a real
   // file if joined to it: their refusal comes from the path's form, not from a missing file.
-  addResourceFolder(engine, (folder.root / "Teams").string());
-  engine.loadSceneNow([](Scene&) {});
+  openScene(engine, {folder.root / "Teams"});
   Resources& res = resources(engine.scene());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(res.text("Teams/Atlantis"));
   // The miss has to be remembered across the three calls, or the log would hold three lines.
@@ -223,13 +307,37 @@
   EXPECT_TRUE(res.text("Italy"));  // the same file through the folder given
 }
 
+// Within a scene a path keeps giving what was read first; the next scene reads the file again,
+// and what is still held from the old one stays as it was.
+TEST(ResourcesTest, TheNextSceneReadsTheFilesAgainAndWhatIsHeldStaysGood) {
+  Folder folder;
+  Engine engine;
+  openScene(engine, {folder.root});
+  const auto notes = resources(engine.scene()).text("Teams/Notes");
+  const auto picture = resources(engine.scene()).texture("Textures/player_Italy_texture");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(picture);
+  std::ofstream(folder.root / "Teams" / "Notes.txt") << "rewritten";
+  EXPECT_EQ(resources(engine.scene()).text("Teams/Notes"), notes);
+
+  engine.loadSceneNow([](Scene&) {});
+  EXPECT_EQ(*notes, "plain");
+  EXPECT_EQ(picture->rgba, Folder::pixels());
+  const auto notesAgain = resources(engine.scene()).text("Teams/Notes");
+  ASSERT_TRUE(notesAgain);
+  EXPECT_EQ(*notesAgain, "rewritten");
+  // The old texture is still alive here, so a new one cannot have its address by chance.
+  const auto pictureAgain = resources(engine.scene()).texture("Textures/player_Italy_texture");
+  ASSERT_TRUE(pictureAgain);
+  EXPECT_NE(pictureAgain, picture);
+  EXPECT_EQ(pictureAgain->rgba, Folder::pixels());
+}
+
 TEST(ResourcesTest, CacheGoesWithTheSceneAndPrefabsComeFromTheGameFactories) {
   Folder folder;
   Engine engine;
-  engine.log().setEcho(false);
-  addResourceFolder(engine, folder.root.string());
   engine.prefabs().add("slizg", [](GameObject& root) { root.setTag("Skid"); });
-  engine.loadSceneNow([](Scene&) {});
+  openScene(engine, {folder.root});
   // A weak_ptr keeps nothing alive and the returned shared_ptr dies at the end of this line, so
   // only the cache can be holding the text when it is checked next.
   std::weak_ptr<const std::string> team = resources(engine.scene()).text("Teams/Italy");
